The tests for ResolveReference exercise only half of what the validator hands over. The texts are lower-case, so a lookup that asked the file system in the wrong letter case would still pass, even though some Windows folders tell case apart. No network question is ever put off either, so nothing pins when it is asked or what its answer does. Please cover both: the existing table should hold in upper case as well, a case-sensitive folder should be tried on the drive and name roads, and put-off network questions should be checked. The library's behaviour must not change.

ResolveReference takes more than a text. It receives a CasedText, which holds a lower-cased copy beside the caller's own spelling, and a DeferredNetworkCheck, which may hold a network question that is still open. The tests reach it through the helper Resolve. I look first at what that helper and its texts let a test observe, because a test can only catch what its inputs can tell apart.

The header comment of the tests says that the texts are lower-case, and the table loop builds its CString straight from row.text. MakeCasedText on such a text gives two identical copies. For c:\tools\tool.exe, lower and cased hold the same characters, so a resolution that asked the file system about lower where it should ask about cased would give the same answers. The distinction that CasedText exists for is therefore untested here.

The helper also has an awkward parameter. It takes CString& w and, after the call, assigns both.lower to it. A mixed-case text passed once would come back lower-cased, and a second call with the same variable would ask a different question. AsksWow64Afresh already works around this write-back by assigning the path to w again before its second call. I want the text to be a plain input, so that the same variable can be resolved twice with the same meaning.

The network side has a similar gap. The helper creates a default DeferredNetworkCheck, whose pending flag is false, and gives the test no access to it. The contract in resolve_reference.h says that the question is asked only once a found file can no longer settle the text, and that the answer is true when a network path is found. With nothing pending, neither half of that sentence can be tested.

So the helper becomes two overloads. The first takes the text by const reference, the options and the caller's DeferredNetworkCheck. The second keeps the short form for tests that have no network question, and passes a fresh check to the first. Existing calls of the form Resolve(w, options) compile as they are. I prefer this to an optional pointer, because a test that cares about the question should have to supply it and can then inspect pending afterwards.

For the existing table I want every row to run in upper case as well, under both views of the machine. I could write upper-case copies of the rows, but then two tables would have to be kept in step. Instead, a small list of runs combines the WOW64 flag with a flag for the letter case, and the loop body upper-cases the text when asked. The expected columns stay as they are, because outside a case-sensitive folder the spelling must not affect the answer.

For example, the row c:\program files\legacy\legacy.exe expects false plainly and true under WOW64. Today only the lower-case form is tried. With the new runs, C:\PROGRAM FILES\LEGACY\LEGACY.EXE must give the same two answers, which requires the folder swap to recognise its folder name in the lower-cased copy. The trace now prints the text that was actually used, so a failure shows which spelling caused it. The machine is still rebuilt for each run, so the registry count taken later in the loop starts from a cleared log.

Upper-casing the table does not prove that the caller's spelling reaches the file system, because the test platform folds ASCII case by default. That needs SetCaseSensitiveFolder. I add c:\Cased\App.exe to the reference machine, mark its folder as case-sensitive and add the folder to the search order. C:\Cased\App.exe must then be found, while c:\cased\app.exe must be reported missing. If the resolution used its lower-cased copy for the query, the first answer would turn false and the test would fail.

Three more spellings are worth having there. C:\Cased\App depends on the .exe extension being added to the caller's spelling, C:\Cased\App.exe -x on the prefix being taken from it, and App.exe goes down the name road through the search folder. The lower-case app.exe is the counterpart for that road. Without these negative cases, a model that ignored the case-sensitive setting would let the test pass for the wrong reason.

For the network question, a row needs the text the question was put off for, the text that is looked up, whether the question must have been asked, and the expected answer. A found file on C: or on the mapped drive N: must answer true and leave pending set. A missing file under N:\Share must answer true because the drive is a network drive, and pending must then be false. A missing file on C: must have the question asked and still answer false.

One row keeps the two texts different: the question is put off for %SHARE%\Missing.exe while N:\Share\Missing.exe is looked up. The contract of IsDeferredNetworkPath covers this, since it accepts either the original text or what that text has become. If only the original text were considered, the variable at its front would hide the drive. The comparison has to be made inside one resolution, so passing both texts from the test is the direct way to pin it.

A true answer for a missing file on N: could also come from some other rule that accepts the path. I therefore resolve the same path once more with checkNetworkPaths set and no question put off, and expect false. The two results together show that the put-off question makes the difference. I check pending rather than counting platform calls, because pending is the documented state, while the number of calls depends on what the memo keeps.

The remaining work is small. The header comment has to stop calling the texts lower-case, and AsksWow64Afresh can hold one const text and drop its second assignment. I include pathcheck/network_path.h directly, since the tests now call DeferNetworkCheck themselves. No production code is involved, and every existing expectation stays in place. The new expectations follow the documented contracts, but the whole suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
-// The last stage, on texts as the validator hands them over (lower-case,
-// trimmed, unquoted, expanded), against the machine of reference_machine.h.
+// The last stage, on texts as the validator hands them over (trimmed,
+// unquoted, expanded, in the caller's letter case beside a lower-cased copy),
+// against the machine of reference_machine.h.
 #include "pathcheck/resolve_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "pathcheck/network_path.h"
 #include "support/reference_machine.h"
 #include "support/test_platform.h"
 
@@ -18,15 +20,19 @@
 // What the export passes.
 constexpr pathcheck::ValidationOptions kExport = pathcheck::kCheckPathReferenceOptions;
 
-// A resolution on its own, as one validation makes it: a memo of its own,
-// and no network question put off.
-bool Resolve(CString& w, const pathcheck::ValidationOptions& options) {
+// A resolution on its own, as one validation makes it: a memo of its own, the
+// text in the caller's letter case, and the network question as it was left.
+bool Resolve(const CString& text, const pathcheck::ValidationOptions& options,
+             pathcheck::DeferredNetworkCheck& networkCheck) {
   pathcheck::QueryMemo memo;
-  pathcheck::DeferredNetworkCheck networkCheck;
-  pathcheck::CasedText both = pathcheck::MakeCasedText(w);
-  const bool answer = pathcheck::ResolveReference(both, options, memo, networkCheck);
-  w = both.lower;
-  return answer;
+  pathcheck::CasedText both = pathcheck::MakeCasedText(text);
+  return pathcheck::ResolveReference(both, options, memo, networkCheck);
+}
+
+// The same with no network question put off.
+bool Resolve(const CString& text, const pathcheck::ValidationOptions& options) {
+  pathcheck::DeferredNetworkCheck nothingPutOff;
+  return Resolve(text, options, nothingPutOff);
 }
 
 struct Row {
@@ -35,6 +41,13 @@
   bool wow64;
   bool checkNetworkPaths = false;
 };
+
+// One run of a row: the process's view, and the letter case of the text.
+struct Run {
+  bool wow64;
+  bool upperCase;
+};
+constexpr Run kRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(ResolveReference, BothRoads) {
   const Row rows[] = {
@@ -77,10 +90,11 @@
       {u"\\\\server\\share\\missing.txt", true, true, false},
   };
   for (const Row& row : rows) {
-    for (bool wow64 : {false, true}) {
-      SCOPED_TRACE(testing::Message() << Narrow(row.text) << (wow64 ? " under WOW64" : ""));
+    for (const auto& [wow64, upperCase] : kRuns) {
+      CString w(row.text);
+      if (upperCase) w.MakeUpperASCII();
+      SCOPED_TRACE(testing::Message() << Narrow(w.c_str()) << (wow64 ? " under WOW64" : ""));
       Model& model = reference_machine::Build(wow64);
-      CString w(row.text);
       const pathcheck::ValidationOptions options{.skipSystemFolders = true,
                                                  .checkNetworkPaths = row.checkNetworkPaths};
       EXPECT_EQ(Resolve(w, options),
@@ -99,10 +113,9 @@
 // IsWow64 is asked at every use, never remembered.
 TEST(ResolveReference, AsksWow64Afresh) {
   Model& model = reference_machine::Build(true);
-  CString w(u"c:\\program files\\legacy\\legacy.exe");
+  const CString w(u"c:\\program files\\legacy\\legacy.exe");
   EXPECT_TRUE(Resolve(w, kExport));
   model.SetWow64(false);
-  w = u"c:\\program files\\legacy\\legacy.exe";
   EXPECT_FALSE(Resolve(w, kExport));
 }
 
@@ -117,4 +130,49 @@
   EXPECT_EQ(search[0].number, 1039u);
 }
 
+// In a folder that tells letter case apart only the caller's own spelling
+// names the file, so both roads have to ask in that spelling.
+TEST(ResolveReference, AsksInTheCallersLetterCase) {
+  Model& model = reference_machine::Build(false);
+  model.AddFile(u"c:\\Cased\\App.exe");
+  model.SetCaseSensitiveFolder(u"c:\\Cased");
+  model.AddSearchFolder(u"c:\\Cased");
+  for (const char16_t* text :
+       {u"C:\\Cased\\App.exe", u"C:\\Cased\\App", u"C:\\Cased\\App.exe -x", u"App.exe"}) {
+    EXPECT_TRUE(Resolve(text, kExport)) << Narrow(text);
+  }
+  for (const char16_t* text : {u"c:\\cased\\app.exe", u"app.exe"}) {
+    EXPECT_FALSE(Resolve(text, kExport)) << Narrow(text);
+  }
+}
+
+// The question put off is asked only when no found file settles the text.
+TEST(ResolveReference, NetworkQuestionPutOff) {
+  struct NetworkRow {
+    const char16_t* putOff;  // what the question was put off for
+    const char16_t* text;    // what is looked up
+    bool asked;
+    bool expected;
+  };
+  const NetworkRow rows[] = {
+      {u"C:\\Tools\\Tool.exe", u"C:\\Tools\\Tool.exe", false, true},
+      {u"N:\\Share\\Here.exe", u"N:\\Share\\Here.exe", false, true},
+      {u"N:\\Share\\Missing.exe", u"N:\\Share\\Missing.exe", true, true},
+      {u"%SHARE%\\Missing.exe", u"N:\\Share\\Missing.exe", true, true},
+      {u"C:\\Missing\\App.exe", u"C:\\Missing\\App.exe", true, false},
+  };
+  reference_machine::Build(false).AddFile(u"n:\\share\\here.exe");
+  for (const NetworkRow& row : rows) {
+    SCOPED_TRACE(Narrow(row.putOff));
+    pathcheck::DeferredNetworkCheck networkCheck;
+    pathcheck::DeferNetworkCheck(networkCheck, row.putOff);
+    EXPECT_EQ(Resolve(row.text, kExport, networkCheck), row.expected);
+    EXPECT_EQ(networkCheck.pending, !row.asked);
+  }
+  // Examined like any other path, the file on the network drive is missing.
+  const pathcheck::ValidationOptions examined{.skipSystemFolders = true,
+                                              .checkNetworkPaths = true};
+  EXPECT_FALSE(Resolve(u"N:\\Share\\Missing.exe", examined));
+}
+
 }  // namespace
